The end-to-end tests only save a document back over the file it was opened from, a file the test itself has put on disk. Saving under a name the server does not yet have is never checked against the real server. A new document's first save and Save As could therefore fail, or write the wrong bytes, unnoticed. Please cover both, checking the stored bytes and that later saves go to the chosen file. Save As should leave the opened file alone, and an unedited document should be copied byte for byte into another folder.

The header comment sums up the present scope: each test writes a file into the 年度 folder, launches the window, opens that file and saves it. In every such run the target of the save is already on disk when the request arrives. The server process therefore only ever replaces a file, and the case where it has to make one is missing.

That matters because making a file is what happens on the first save of anything a user writes from scratch, and on most uses of Save As. These saves pass through the file browser in save mode, where `lngFilerMode` is 1, and the document then has to be bound to the name chosen there. A mistake in the binding, or in how the server creates a file, would lose work or send it to the wrong place. The in-memory server used by the other window tests cannot reveal the second kind of mistake, because it only inserts a string into a map.

I considered adding more byte patterns to the round-trip rows instead. That would exercise the same route again with different content, whereas the gap lies in the destination. The better step is to keep the existing patterns and give them a second destination, then add two scenarios in which typed text goes to a new name.

For the unedited documents, the natural place is right after the existing check that the save restored the bytes. At that point the window still holds the document and is unmodified. I save it as a copy with the same name in a second folder, 控え, and compare the copy with the same `bytes`. The second folder lets the copy keep the row's own file name, so rows cannot collide with each other, and it also shows that the chosen folder is respected.

Take the "CR LF" row, whose file is `round CR LF.txt`. Today the test ends once that file under 年度 holds the row's bytes again. With the new checks, `round CR LF.txt` must first be absent under 控え and must then hold the same bytes after Save As. Take also the "empty" row, where `bytes` is an empty array. A copy that was never created would not pass by accident, because `ReadAll` answers `<unreadable>` for a file it cannot open, and that differs from an empty array.

The new-document scenario starts from a freshly launched window with no file open. It types `first line`, Return and then 二行目, and saves with the browser answering `新規.txt`. A new document breaks its lines with CR LF, so the file must hold the code page 932 bytes of those two lines with one CR LF between them and none at the end. I call `SaveCurrentDocument` for this, because its contract is to go through Save As when nothing is open and to save directly otherwise.

One save is not enough to show that the document is bound to its new name. The scenario therefore types more text and saves again without scripting another answer from the browser. `filerModes` records the mode at each showing, so comparing it with a list holding the single value 1 pins two facts: the browser was shown in save mode, and it was shown only once.

The Save As scenario opens a file whose bytes are `first\nsecond\n`, types `third`, Return and 四行目, and saves the result as `写し.txt` in 控え. The expected copy is `first\nsecond\nthird\n四行目` in code page 932. The document was opened with LF alone, so the break typed by the user must also leave as LF. Choosing an LF document here means the test also pins that an edit does not turn the file into CR LF.

The same scenario then reads the opened file and expects its original bytes. This is the promise of Save As that users rely on most, and a wrong binding would break it on the later save rather than the first one. I therefore check the original after the second save, when both saves have had their chance to touch it. The modes must be 0 and then 1: one showing to open, one to save as, and none for the last save.

Both scenarios need the same typing as the recent-list test: key clicks at the end of the document, Return, and one input method commit. That sequence is currently written out inside the recent-list test. I move it into a private helper, `typeAtEnd`, and let the existing test call it with `second line` and 三行目. The events sent and their order stay the same, and so do the bytes that test expects.

`onDisk` now builds a path under 年度 only. I give it a second parameter for the folder, with 年度 as its default, so the existing calls keep their meaning. A small `saveAs` helper beside it scripts the browser's answer and triggers the Save As menu action, in the way `open` does for opening. `initTestCase` has to make 控え next to 年度, since I do not want the tests to depend on the server creating folders.

Order and leftovers need some care, because the server's data directory lives for the whole test case. The new names are not used by any other test there, and the absence checks before the saves would expose a clash at once. The existing cleanup still fails a test on any message shown, so a save that the server refuses would also be reported through its message text.

Finally, the header comment says that each test writes and opens a file in 年度, which the new-document scenario makes false, so it has to describe both folders and both kinds of document. The comment above the round-trip test should mention the copy as well. Nothing outside the tests changes, since these scenarios state behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole window against a local server process, making only the browser's choice in the
  * test and checking the bytes the server keeps on disk. The server starts once per test case and
- * its data directory gets the 年度 folder; each test writes a file there, launches the window
- * pointed at the server, opens the file and saves it. Any message shown fails the test in cleanup.
+ * its data directory gets two folders, 年度 for the documents and 控え for copies of them; each
+ * test launches the window pointed at the server and saves a document there, either a new one or
+ * one opened from a file the test wrote. Any message shown fails the test in cleanup.
  */
 #include "platform/cp932.h"
 #include "support/localserver.h"
@@ -26,6 +27,7 @@
         // QVERIFY2 reports the server's error text when it does not start.
         QVERIFY2(m_lighttpd.start(), qPrintable(m_lighttpd.errorText()));
         QVERIFY(QDir(m_lighttpd.dataDir()).mkpath(QStringLiteral("年度")));
+        QVERIFY(QDir(m_lighttpd.dataDir()).mkpath(QStringLiteral("控え")));
     }
     void cleanupTestCase() { m_lighttpd.stop(); }
     void init()
@@ -40,7 +42,8 @@
         finish();
     }
 
-    // A document opened and saved unedited is stored exactly as it was, line breaks included.
+    // A document opened and saved unedited is stored exactly as it was, line breaks included, in
+    // its own file and in a copy.
     void unchangedDocumentComesBackByteForByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -66,6 +69,11 @@
         m_window->SaveCurrentDocument();
         QCOMPARE(ReadAll(onDisk(name)), bytes);
         QVERIFY(!m_window->blnModified);
+        // The copy goes to another folder, as a file the server has to make.
+        QVERIFY(!QFile::exists(onDisk(name, QStringLiteral("控え"))));
+        saveAs(QStringLiteral("控え"), name);
+        QCOMPARE(ReadAll(onDisk(name, QStringLiteral("控え"))), bytes);
+        QVERIFY(!m_window->blnModified);
     }
 
     // Open, type, save; after a restart the recent list opens the file with what was typed.
@@ -74,14 +82,7 @@
         QVERIFY(WriteFile(onDisk(QStringLiteral("メモ.txt")), cp932::Encode(u"最初の行\r\n")));
         launch();
         open(QStringLiteral("メモ.txt"));
-        m_window->txtMain->setFocus();
-        m_window->txtMain->moveCursor(QTextCursor::End);
-        QTest::keyClicks(m_window->txtMain, QStringLiteral("second line"));
-        QTest::keyClick(m_window->txtMain, Qt::Key_Return);
-        // An input method commit enters the third line as one committed string.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("三行目"));
-        QCoreApplication::sendEvent(m_window->txtMain, &typed);
+        typeAtEnd(QStringLiteral("second line"), QStringLiteral("三行目"));
         m_window->menuSave->trigger();
         // No break follows the third line because none was typed after it.
         const QByteArray expected = cp932::Encode(u"最初の行\r\nsecond line\r\n三行目");
@@ -103,6 +104,53 @@
         QCOMPARE(ReadAll(onDisk(QStringLiteral("メモ.txt"))), expected);
     }
 
+    // The first save of a new document asks for its name and makes the file; the next one writes
+    // the same file without asking.
+    void newDocumentIsSavedUnderTheChosenName()
+    {
+        const QString name = QStringLiteral("新規.txt");
+        QVERIFY(!QFile::exists(onDisk(name)));
+        launch();
+        typeAtEnd(QStringLiteral("first line"), QStringLiteral("二行目"));
+        m_window->choose(QStringLiteral("data/年度"), name);
+        m_window->SaveCurrentDocument();
+        QCOMPARE(ReadAll(onDisk(name)), cp932::Encode(u"first line\r\n二行目"));
+        QCOMPARE(m_window->PanelText(QStringLiteral("filename")), name);
+        QVERIFY(!m_window->blnModified);
+
+        typeAtEnd(QStringLiteral(" goes on"), QStringLiteral("三行目"));
+        m_window->SaveCurrentDocument();
+        QCOMPARE(ReadAll(onDisk(name)), cp932::Encode(u"first line\r\n二行目 goes on\r\n三行目"));
+        QVERIFY(!m_window->blnModified);
+        // Shown once, to save.
+        QCOMPARE(m_window->filerModes, QList<int> { 1 });
+    }
+
+    // Edits saved as another file, and every save after that, leave the opened file as it was.
+    void saveAsLeavesTheOpenedFileAlone()
+    {
+        const QString name = QStringLiteral("原本.txt");
+        const QString copy = QStringLiteral("写し.txt");
+        const QByteArray original("first\nsecond\n");
+        QVERIFY(WriteFile(onDisk(name), original));
+        launch();
+        open(name);
+        typeAtEnd(QStringLiteral("third"), QStringLiteral("四行目"));
+        saveAs(QStringLiteral("控え"), copy);
+        // The typed break is LF, as the document's own are.
+        QCOMPARE(ReadAll(onDisk(copy, QStringLiteral("控え"))), cp932::Encode(u"first\nsecond\nthird\n四行目"));
+        QCOMPARE(m_window->PanelText(QStringLiteral("filename")), copy);
+        QVERIFY(!m_window->blnModified);
+
+        typeAtEnd(QStringLiteral("!"), QStringLiteral("五行目"));
+        m_window->SaveCurrentDocument();
+        QCOMPARE(
+            ReadAll(onDisk(copy, QStringLiteral("控え"))), cp932::Encode(u"first\nsecond\nthird\n四行目!\n五行目"));
+        QCOMPARE(ReadAll(onDisk(name)), original);
+        // Shown to open and to save as, not for the last save.
+        QCOMPARE(m_window->filerModes, (QList<int> { 0, 1 }));
+    }
+
 private:
     void launch()
     {
@@ -116,7 +164,27 @@
         m_window->choose(QStringLiteral("data/年度"), name);
         m_window->menuOpen->trigger();
     }
-    QString onDisk(const QString &name) const { return m_lighttpd.dataDir() + QStringLiteral("/年度/") + name; }
+    void saveAs(const QString &folder, const QString &name)
+    {
+        m_window->choose(QStringLiteral("data/") + folder, name);
+        m_window->menuSaveAs->trigger();
+    }
+    // Types the keys at the end of the document, then Return, then the next line's text.
+    void typeAtEnd(const QString &keys, const QString &nextLine)
+    {
+        m_window->txtMain->setFocus();
+        m_window->txtMain->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_window->txtMain, keys);
+        QTest::keyClick(m_window->txtMain, Qt::Key_Return);
+        // An input method commit enters the next line as one committed string.
+        QInputMethodEvent typed;
+        typed.setCommitString(nextLine);
+        QCoreApplication::sendEvent(m_window->txtMain, &typed);
+    }
+    QString onDisk(const QString &name, const QString &folder = QStringLiteral("年度")) const
+    {
+        return m_lighttpd.dataDir() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+    }
 
     testsupport::LocalServer m_lighttpd;
 };
